A document type whose internal subset holds a processing instruction is not skipped reliably. An apostrophe inside the instruction is taken as the start of a literal, and a closing bracket inside it ends the subset too early, so a valid file is rejected or cut in the wrong place. Such instructions should be passed over whole, as comments there already are. The scanners for tags, attribute lists and document types also each spell out their own handling of quotes and blanks; rewrite them to share one statement of those rules, with results otherwise unchanged.

The fault sits in document_type(). It walks the declaration byte by byte, keeps a bracket count and a current quote character, and ends at the first '>' met with the count at zero and no open quote. Inside the brackets it recognises "<!--" and jumps behind "-->", so the content of a comment cannot disturb the count or the quote state. A processing instruction is just as free in its content, yet nothing in the loop recognises "<?", so its bytes are interpreted as if they were declaration syntax.

Take the input <!DOCTYPE r [<?note it's?>]><r/>. The bracket at position 12 raises brackets to 1, and the apostrophe at position 22 sets quote. No second apostrophe follows, so every later byte, including the real ']' and '>', counts as literal content. The loop runs off the end and the method returns stop(XmlEventKind::Error). An instruction with ordinary English text in it is enough to make the whole file unreadable.

The second failure is quieter. In <!DOCTYPE r [<?x ]?>]><r/>, the ']' at position 17 belongs to the instruction, but it lowers brackets from 1 to 0. The '>' at position 19, which closes the instruction, is then met at depth zero, so the method sets pos_ to 20 and reports the declaration as Ignored. The characters "]>" are left over in front of the root element, where the parser probably hands them out as a text run. No error is raised for the misplaced cut itself.

The smallest remedy would be one more branch next to the comment test. I do not want to stop there, because the surrounding code shows why such a gap arises. The rule for a quoted literal exists three times: as a quote variable with its own branch in document_type(), as the same state machine again in tag(), and as a find() for the closing quote in XmlAttributeReader::next. The loop that skips blanks is written out three times in the attribute reader alone. Each scanner mixes these lexical rules with its real job, so it is hard to see which constructs it covers.

I therefore put the lexical steps into small functions in the anonymous namespace. Each takes the text and a position, and returns the position behind what it passes over. skip_xml_space and skip_to_xml_space handle blanks, past_terminator finds an end marker and steps behind it, and past_literal does the same for the quote character standing at its position. They are free functions because the attribute reader and the pull parser are separate classes with their own text_ and pos_, and because the class declarations live in a header that has no need to change.

A construct that never closes needs a clear result. past_terminator returns std::string_view::npos in that case, and past_literal inherits it. Since npos is larger than the size of any text, a loop of the form while (i < text_.size()) ends on it by itself and falls through to the existing error return. An optional would be more explicit, but each loop would then need a separate test that leads to the same place. I state this convention in a comment above the helpers, because the loops depend on it.

With that in place, document_type() needs no quote variable. On a quote it jumps behind the literal; within brackets it jumps behind a comment or an instruction; otherwise the existing bracket and '>' handling applies. Testing the quote before "<!--" changes nothing, because a position holding a quote cannot also hold '<'. What protects an apostrophe in a comment is that the comment is skipped in one jump, so its bytes are never examined, and the same now holds for instructions.

For the first example, the scan reaches "<?" at position 13, searches for "?>" from position 15, finds it at 24 and continues at 26. The ']' there brings brackets to 0, the '>' at 27 ends the declaration, and pos_ becomes 28, exactly where <r/> begins. For the second example the jump goes from 13 to 20, the real ']' closes the subset, and pos_ becomes 22 instead of 20. Both declarations come back as Ignored with the root element next in line.

I keep the brackets > 0 condition for instructions, as it already stands for comments. Neither construct belongs in the declaration outside the internal subset, and dropping the condition would change how malformed declarations are read, which nobody needs. An instruction that is opened inside the subset and never closed gives npos, so the method returns Error. The search starts behind the two characters of "<?", so the question mark of the opening marker cannot double as the start of its own end.

In tag() the rewritten loop stops at the first '>' outside a literal and otherwise moves either behind a whole literal or one byte on. For <a b=">"> the quote at position 5 sends it to position 8, which is the closing '>', the same place the state machine finds. If the literal is unterminated, the old loop reaches the end of the text and the new one gets npos; in both cases i >= text_.size() holds and the result is Error. The name still ends at the first blank, now found by skip_to_xml_space.

The attribute reader needs slightly more care, because past_literal returns the position behind the closing quote and not the quote itself. For an attribute list consisting of a blank and a="1", the opening quote stands at position 3 and the closing one at 5. Today the value has length close - pos_ - 1, which is 1, and pos_ moves to 6. With end equal to 6 the length has to be end - pos_ - 2, again 1, and pos_ becomes end. An empty value such as a="" gives length 0 by the same formula.

The reader must not keep npos in pos_, so the branch for a missing closing quote stays explicit and sets pos_ to text_.size(), which makes the following call return false. Unquoted values are still passed over up to the next blank, and repeated names are still rejected through seen_. The callers in core/io/xml.cpp loop on parser.next() and reader.next(attr), and neither signature changes, so they need no attention.

skip_past moves onto past_terminator as well, which keeps the find-and-step-behind logic in one place for comments and instructions outside the document type. It still returns Error when the terminator is absent and leaves pos_ alone in that case. Cost stays linear: each jump is a forward find(), and the scan resumes behind what was found, so no stretch of text is searched twice by the same scanner.

Tests should pin down the two document types above and check that the event after Ignored is the empty element r with no text in between. An instruction in the subset without "?>" should give Error, and a comment there containing an apostrophe should still be skipped. For the shared rules I would assert a tag with '>' inside a quoted value, a value in single quotes that contains double quotes, an empty value, and an attribute list whose last value lacks its closing quote. Those cases guard the parts of the rewrite where an off-by-one would show first.

@@ -29,6 +29,36 @@
 // The callers here pass positions inside the text.
 bool starts_with_at(std::string_view text, size_t pos, std::string_view prefix) {
   return text.size() - pos >= prefix.size() && text.compare(pos, prefix.size(), prefix) == 0;
+}
+
+bool is_xml_quote(char c) { return c == '"' || c == '\''; }
+
+// The scanning steps below take a position and return the one behind what they pass over. A
+// construct that never closes gives npos. That lies beyond the end of any text, so a loop bounded
+// by text.size() ends on it without a test of its own.
+
+// The first position from `pos` on that holds no blank, or the end of the text.
+size_t skip_xml_space(std::string_view text, size_t pos) {
+  while (pos < text.size() && is_xml_space(text[pos])) ++pos;
+  return pos;
+}
+
+// The first position from `pos` on that holds a blank, or the end of the text.
+size_t skip_to_xml_space(std::string_view text, size_t pos) {
+  while (pos < text.size() && !is_xml_space(text[pos])) ++pos;
+  return pos;
+}
+
+// Behind the first `terminator` that starts at `from` or later.
+size_t past_terminator(std::string_view text, std::string_view terminator, size_t from) {
+  size_t at = text.find(terminator, from);
+  return at == std::string_view::npos ? at : at + terminator.size();
+}
+
+// Behind the literal whose opening quote stands at `pos`. Only the same quote character closes
+// it; the other one, brackets and '>' are plain content.
+size_t past_literal(std::string_view text, size_t pos) {
+  return past_terminator(text, text.substr(pos, 1), pos + 1);
 }
 
 // Just the text is folded, so `upper` must be given in capitals; "<!doctype" then matches
@@ -170,9 +200,9 @@
 // `from` lies behind the opening marker, so the marker cannot serve as part of its own end:
 // "<!-->" does not close the comment it opens.
 XmlEvent XmlPullParser::skip_past(std::string_view terminator, size_t from) {
-  size_t at = text_.find(terminator, from);
-  if (at == std::string_view::npos) return stop(XmlEventKind::Error);
-  pos_ = at + terminator.size();
+  size_t end = past_terminator(text_, terminator, from);
+  if (end == std::string_view::npos) return stop(XmlEventKind::Error);
+  pos_ = end;
   XmlEvent e;
   e.kind = XmlEventKind::Ignored;
   return e;
@@ -200,31 +230,28 @@
 }
 
 // Skips the whole declaration without reading it: quoted literals, the
-// bracketed internal subset and comments inside it may hold a '>'.
+// bracketed internal subset, and comments and processing instructions inside
+// it may hold a '>'.
 XmlEvent XmlPullParser::document_type() {
   size_t i = pos_ + 9;
   int brackets = 0;
-  char quote = 0;
   while (i < text_.size()) {
     char c = text_[i];
-    // Inside a literal only the same quote character has a meaning; brackets and '>' are passed
-    // over.
-    if (quote) {
-      if (c == quote) quote = 0;
-      ++i;
+    if (is_xml_quote(c)) {
+      i = past_literal(text_, i);
       continue;
     }
-    // Tested before the quotes, so that an apostrophe in a comment of the internal subset does not
-    // open a literal and swallow the rest.
+    // Comments and processing instructions of the internal subset are passed over in one step, so
+    // that an apostrophe in them does not open a literal and a bracket does not change the depth.
     if (brackets > 0 && starts_with_at(text_, i, "<!--")) {
-      size_t end = text_.find("-->", i + 4);
-      if (end == std::string_view::npos) break;
-      i = end + 3;
+      i = past_terminator(text_, "-->", i + 4);
       continue;
     }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '[') {
+    if (brackets > 0 && starts_with_at(text_, i, "<?")) {
+      i = past_terminator(text_, "?>", i + 2);
+      continue;
+    }
+    if (c == '[') {
       ++brackets;
     } else if (c == ']') {
       // An extra ']' must not push the count below zero, or the closing '>' would no longer be met
@@ -260,16 +287,8 @@
 XmlEvent XmlPullParser::tag() {
   // The tag ends at the first '>' outside a quoted attribute value.
   size_t i = pos_ + 1;
-  char quote = 0;
-  for (; i < text_.size(); ++i) {
-    char c = text_[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      break;
-    }
+  while (i < text_.size() && text_[i] != '>') {
+    i = is_xml_quote(text_[i]) ? past_literal(text_, i) : i + 1;
   }
   if (i >= text_.size()) return stop(XmlEventKind::Error);
   std::string_view content = text_.substr(pos_ + 1, i - pos_ - 1);
@@ -279,8 +298,7 @@
   if (empty) content.remove_suffix(1);
   // With 256 elements open the next tag is refused, even an empty one that would not be pushed.
   if (open_.size() >= kXmlMaxDepth) return stop(XmlEventKind::Error);
-  size_t name_end = 0;
-  while (name_end < content.size() && !is_xml_space(content[name_end])) ++name_end;
+  size_t name_end = skip_to_xml_space(content, 0);
   XmlEvent e;
   e.kind = empty ? XmlEventKind::Empty : XmlEventKind::Start;
   e.tag.name = content.substr(0, name_end);
@@ -296,12 +314,12 @@
   // Cleared first, so each early `return true` below reports a rejected attribute. For `a b="1"`
   // the first call passes over a with nothing in `out`, and the second delivers b.
   out.reset();
-  while (pos_ < text_.size() && is_xml_space(text_[pos_])) ++pos_;
+  pos_ = skip_xml_space(text_, pos_);
   if (pos_ >= text_.size()) return false;
   size_t key_start = pos_;
   while (pos_ < text_.size() && !is_xml_space(text_[pos_]) && text_[pos_] != '=') ++pos_;
   std::string_view key = text_.substr(key_start, pos_ - key_start);
-  while (pos_ < text_.size() && is_xml_space(text_[pos_])) ++pos_;
+  pos_ = skip_xml_space(text_, pos_);
   // A name without '=' is rejected; the walk goes on at what follows it.
   if (key.empty() || pos_ >= text_.size() || text_[pos_] != '=') {
     // An empty key means the walk stands on a '='. Without this step the next call would stand
@@ -310,23 +328,23 @@
     return true;
   }
   ++pos_;
-  while (pos_ < text_.size() && is_xml_space(text_[pos_])) ++pos_;
+  pos_ = skip_xml_space(text_, pos_);
   if (pos_ >= text_.size()) return true;
-  char quote = text_[pos_];
-  if (quote != '"' && quote != '\'') {
+  if (!is_xml_quote(text_[pos_])) {
     // An unquoted value is passed over as a whole.
-    while (pos_ < text_.size() && !is_xml_space(text_[pos_])) ++pos_;
+    pos_ = skip_to_xml_space(text_, pos_);
     return true;
   }
-  size_t close = text_.find(quote, pos_ + 1);
-  if (close == std::string_view::npos) {
+  size_t end = past_literal(text_, pos_);
+  if (end == std::string_view::npos) {
     // With no closing quote the rest of the list belongs to the value, so the following call
     // returns false.
     pos_ = text_.size();
     return true;
   }
-  std::string_view value = text_.substr(pos_ + 1, close - pos_ - 1);
-  pos_ = close + 1;
+  // `end` lies behind the closing quote; neither quote belongs to the value.
+  std::string_view value = text_.substr(pos_ + 1, end - pos_ - 2);
+  pos_ = end;
   // A name is recorded only once its value proved well formed, so in `a=1 a="2"` the second one is
   // accepted.
   if (!seen_.insert(key).second) return true;
